The field codec states several of its rules more than once. The code-page failure and the too-wide failure are each spelled out in two encoders. Skipping blanks is written as three separate loops, the bytes that mean true are tested in two different ways, and right alignment is worked out by hand for both numbers and memo block numbers. Such copies can drift apart, and then the same bytes or the same bad value would be treated differently depending on the path. Each of these rules should exist once, with stored bytes, decoded values and error texts unchanged.

I start from what repeats. EncodeCharacter and EncodeMemoText both call EncodeCodePage into a local QByteArray and, on failure, both build the message "the text has characters code page %1 cannot store". The two blocks differ only in the name of the input string. If somebody improves the wording or the check in one of them, nothing prompts a matching change in the other.

The width failure has the same shape. EncodeCharacter compares bytes.size() with field.width, and EncodeNumber compares text.size() with it. Both then format "value needs %1 bytes, the field holds %2" from those two numbers. The comparison is strict in both places, so a value that exactly fills the field is accepted. That boundary is easy to get wrong by one in a copy, so I want it in one function.

On the decoding side, the loop that steps over blank bytes appears three times. DecodeField uses it to find the start of a number, and DecodeMemoBlock uses it before and after the digits. All three stop at a bound or at the first byte for which IsBlankByte is false. Only the starting position and the bound differ, so a function that takes both and returns the new position covers all three.

The logical bytes are the most awkward case. DecodeField looks p[0] up with std::strchr in "TtYy" and "FfNn", and needs an extra test against NUL because strchr also matches the terminator. A two-line comment explains that trap. DecodeBool answers the same question about true with four plain comparisons. The two agree today, but a reader has to work that out.

I settle this with two small predicates, IsTrueByte and IsFalseByte, written as plain comparisons like those in DecodeBool. A NUL byte equals none of the letters, so the special test and its comment have no reason to exist any more. I could call DecodeBool from DecodeField instead, but that would leave the false letters in a different style beside it. A pair of predicates keeps both sets of letters next to each other.

For encoding text I add EncodeText, which returns the stored bytes or fails through FailField. It takes the field and the file name because the message has to name both. EncodeMemoText keeps its own check for the 0x1A byte after that call, since that rule concerns only memos. EncodeCharacter keeps its left-aligned memset and memcpy, which no other code in these places shares.

CheckWidth takes the size as a qsizetype rather than the value itself, because one caller has a QByteArray and the other a QString. In EncodeNumber the call stays under the comment that says the width is checked after padding, and before the conversion to Latin-1. That order matters: the comment's own example, "123" with width 5 and 2 decimals, is refused only because it has already become "123.00".

The last repeated piece is right alignment. EncodeNumber copies its bytes to dest + field.width - bytes.size(), and EncodeMemoBlock copies digits from snprintf to dest + kMemoWidth - n. WriteRightAligned does that arithmetic once. EncodeMemoBlock can then take its digits from QByteArray::number, so the 16-byte buffer and the snprintf call go, and the cstdio include goes with them. The cost is one short-lived QByteArray per memo block number, which I accept for a value written along with a record.

WriteRightAligned deliberately writes only the text and not the blanks in front of it. In EncodeMemoBlock the memset comes before the early return for block 0, so the blanks are already there. The present memcpy in EncodeNumber also relies on a field that is already blank. Moving the fill into the helper could change what dest holds after a number is refused, and that is not something a cleanup should alter.

DecodeMemoBlock has one more small repetition. Its range failure calls Fail with "field %1: memo block number out of range", which is exactly the prefix that FailField adds. Going through FailField gives the same text. The other failure there reads "field %1 holds ...", without a colon after the name, so FailField would change its message. I leave that one calling Fail directly.

Take a character field NAME of width 5 and the value "abcdef" in a code page that stores each letter in one byte. Today bytes.size() is 6, the comparison 6 > 5 holds, and the detail is "field NAME: value needs 6 bytes, the field holds 5". With CheckWidth, size is 6, the early return for size <= 5 is not taken, and the same numbers go into the same text. For "abcde" both versions accept the value, because 5 is not greater than 5.

For a memo field of width 10 holding eight blanks and then "42", the present loop leaves i at 8, the digits bring block to 42 and i to 10, and the final loop does nothing. SkipBlanks(p, 0, 10) also returns 8, and SkipBlanks(p, 10, 10) returns 10, so the check against field.width passes as before. Writing block 42 back puts two digits at dest + 8 under both versions. An all-blank field still takes i straight to 10 and gives block 0.

None of the functions that other code calls changes its signature. The table code reads memo blocks through DecodeMemoBlock and single values through DecodeField and DecodeBool, and packing writes new block numbers through EncodeMemoBlock. These callers need no adjustment. The new helpers are used only by this codec, so they can sit beside FailField with the other internal functions.

A test should pin down the points where the copies meet. For a logical field, each of T, t, Y and y should give "T" from DecodeField and true from DecodeBool, while a NUL byte should give an empty string and false. A character value and a number that are each one byte too wide should both produce the width message with the right figures. EncodeMemoBlock deserves 0, 42 and 4294967295, the last filling all ten places, and each should come back unchanged through DecodeMemoBlock.

@@ -9,7 +9,6 @@
 #include "platform/dbf/field_codec.h"
 
 #include <QDate>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/dbf/dbf_error.h"
@@ -32,23 +31,49 @@
 
 [[noreturn]] void FailField(const QString& fileName, const DbfField& field, const QString& what) {
   Fail(fileName, QStringLiteral("field %1: %2").arg(field.name, what));
+}
+
+// The first position from `from` on whose byte is not blank, or `end` when all are blank.
+int SkipBlanks(const char* p, int from, int end) {
+  while (from < end && IsBlankByte(p[from])) ++from;
+  return from;
+}
+
+// The bytes of a logical field that mean true, and those that mean false. Any other byte, NUL
+// included, is neither.
+bool IsTrueByte(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+bool IsFalseByte(char c) { return c == 'F' || c == 'f' || c == 'N' || c == 'n'; }
+
+// The text in stored bytes. Throws when the code page lacks one of its characters.
+QByteArray EncodeText(const DbfField& field, const QString& text, CodePage codePage,
+                      const QString& fileName) {
+  QByteArray bytes;
+  if (!EncodeCodePage(text, codePage, bytes)) {
+    FailField(fileName, field,
+              QStringLiteral("the text has characters code page %1 cannot store").arg(codePage));
+  }
+  return bytes;
+}
+
+// Throws when a value of `size` stored bytes is wider than the field.
+void CheckWidth(const DbfField& field, qsizetype size, const QString& fileName) {
+  if (size <= field.width) return;
+  FailField(fileName, field,
+            QStringLiteral("value needs %1 bytes, the field holds %2").arg(size).arg(field.width));
+}
+
+// Numbers are right-aligned in the field. Only the text itself is written: the caller has
+// already filled the `width` bytes at `dest` with blanks and made sure that the text fits.
+void WriteRightAligned(const QByteArray& text, int width, char* dest) {
+  std::memcpy(dest + width - text.size(), text.constData(), text.size());
 }
 
 // The text is left-aligned and padded with spaces. The width limit counts encoded bytes, not
 // characters.
 void EncodeCharacter(const DbfField& field, const QString& value, CodePage codePage, char* dest,
                      const QString& fileName) {
-  QByteArray bytes;
-  if (!EncodeCodePage(value, codePage, bytes)) {
-    FailField(fileName, field,
-              QStringLiteral("the text has characters code page %1 cannot store").arg(codePage));
-  }
-  if (bytes.size() > field.width) {
-    FailField(fileName, field,
-              QStringLiteral("value needs %1 bytes, the field holds %2")
-                  .arg(bytes.size())
-                  .arg(field.width));
-  }
+  const QByteArray bytes = EncodeText(field, value, codePage, fileName);
+  CheckWidth(field, bytes.size(), fileName);
   std::memset(dest, ' ', field.width);
   std::memcpy(dest, bytes.constData(), bytes.size());
 }
@@ -95,15 +120,8 @@
   }
   // The width is checked after padding. For example, width 5 with 2 decimals turns "123" into
   // "123.00", which is 6 bytes and throws.
-  if (text.size() > field.width) {
-    FailField(fileName, field,
-              QStringLiteral("value needs %1 bytes, the field holds %2")
-                  .arg(text.size())
-                  .arg(field.width));
-  }
-  const QByteArray bytes = text.toLatin1();
-  // Numbers are right-aligned in the field.
-  std::memcpy(dest + field.width - bytes.size(), bytes.constData(), bytes.size());
+  CheckWidth(field, text.size(), fileName);
+  WriteRightAligned(text.toLatin1(), field.width, dest);
 }
 
 void EncodeLogical(const DbfField& field, const QString& value, char* dest,
@@ -179,15 +197,12 @@
     case 'N':
     case 'F': {
       // The number text is returned with leading blanks removed but is not parsed.
-      int begin = 0;
-      while (begin < end && IsBlankByte(p[begin])) ++begin;
+      const int begin = SkipBlanks(p, 0, end);
       return QString::fromLatin1(p + begin, end - begin);
     }
     case 'L':
-      // The `p[0] != '\0'` test is needed because strchr also finds the string's terminator, which
-      // would make a NUL byte match.
-      if (std::strchr("TtYy", p[0]) != nullptr && p[0] != '\0') return QStringLiteral("T");
-      if (std::strchr("FfNn", p[0]) != nullptr && p[0] != '\0') return QStringLiteral("F");
+      if (IsTrueByte(p[0])) return QStringLiteral("T");
+      if (IsFalseByte(p[0])) return QStringLiteral("F");
       return QString();
     case 'D':
       // All eight bytes must be digits, so blanks or partial dates decode as empty, as does
@@ -202,7 +217,7 @@
   }
 }
 
-bool DecodeBool(const char* p) { return *p == 'T' || *p == 't' || *p == 'Y' || *p == 'y'; }
+bool DecodeBool(const char* p) { return IsTrueByte(*p); }
 
 void EncodeField(const DbfField& field, const QString& value, CodePage codePage, char* dest,
                  const QString& fileName) {
@@ -229,19 +244,18 @@
 // Accepts optional blanks, digits, then optional blanks, and anything else throws. An all-blank
 // field gives 0, meaning no memo.
 uint32_t DecodeMemoBlock(const DbfField& field, const char* p, const QString& fileName) {
-  int i = 0;
-  while (i < field.width && IsBlankByte(p[i])) ++i;
+  int i = SkipBlanks(p, 0, field.width);
   uint64_t block = 0;
   while (i < field.width && p[i] >= '0' && p[i] <= '9') {
     block = block * 10 + static_cast<uint64_t>(p[i] - '0');
     // Checking after each digit stops the value before it leaves 32 bits. For example,
     // "4294967296" throws.
     if (block > 0xFFFFFFFFu) {
-      Fail(fileName, QStringLiteral("field %1: memo block number out of range").arg(field.name));
+      FailField(fileName, field, QStringLiteral("memo block number out of range"));
     }
     ++i;
   }
-  while (i < field.width && IsBlankByte(p[i])) ++i;
+  i = SkipBlanks(p, i, field.width);
   if (i != field.width) {
     Fail(fileName, QStringLiteral("field %1 holds \"%2\", not a memo block number")
                        .arg(field.name, QString::fromLatin1(p, field.width)));
@@ -254,18 +268,12 @@
 void EncodeMemoBlock(uint32_t block, char* dest) {
   std::memset(dest, ' ', kMemoWidth);
   if (block == 0) return;
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%u", block);
-  std::memcpy(dest + kMemoWidth - n, digits, n);
+  WriteRightAligned(QByteArray::number(block), kMemoWidth, dest);
 }
 
 QByteArray EncodeMemoText(const DbfField& field, const QString& text, CodePage codePage,
                           const QString& fileName) {
-  QByteArray bytes;
-  if (!EncodeCodePage(text, codePage, bytes)) {
-    FailField(fileName, field,
-              QStringLiteral("the text has characters code page %1 cannot store").arg(codePage));
-  }
+  QByteArray bytes = EncodeText(field, text, codePage, fileName);
   // A 0x1A byte is rejected because reading stops at the first 0x1A and would cut the text short.
   if (bytes.contains(static_cast<char>(kMemoEnd))) {
     FailField(fileName, field,
